The tests for owned temporary folders always pass an explicit parent, so the documented default, the folder named by $TMPDIR, goes unchecked for both creating a folder and sweeping abandoned ones. Please cover it: where a folder made without a parent ends up, which exception comes when $TMPDIR is missing or is a plain file, that a wrong explicit parent is named in the error text, and that a sweep without a parent clears a killed process's folder in $TMPDIR but leaves one elsewhere. The tests must keep away from the system's temporary folder and leave $TMPDIR as they found it.

`OwnedTempDir` and `remove_abandoned_temp_dirs` both declare `parent` with an empty default, which the header documents as the temporary folder. The present tests hand over a parent each time. The helper `left_by_killed_process` does so too, because its child builds `new OwnedTempDir("corvane-signal", parent)`. The default is therefore a documented behaviour that these tests do not exercise.

The gap matters because the default is the more dangerous half of the interface. A sweep that looks in the wrong place either leaves leftovers behind for good or removes folders where nobody asked it to. Creation and sweep also have to agree on the same default, since a folder made without a parent can only be cleared by a sweep that looks in the same place.

The reason for the gap is probably caution. The opening comment says that everything happens inside a `TempDir`, so that the sweep never looks at the system's temporary folder itself. That rule is good and I keep it. Calling the sweep without a parent under the normal environment would break it, because real folders on the developer's machine could match the prefix and would change the count.

The way to have both is to point $TMPDIR at a `TempDir` for the length of a test. A small scope class, `ScopedTmpdir`, remembers the old value, sets the new one, and puts the old one back in its destructor. An unset variable has to stay distinguishable from an empty one, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing before. I prefer this to bare `setenv` calls in each test, because a failed `ASSERT_TRUE` returns early and would otherwise leave the variable changed for later tests.

Order matters in one respect. `TempDir` picks its own location through `std::filesystem::temp_directory_path()`, so each test makes its `TempDir` objects first and redirects $TMPDIR afterwards. Destruction then runs the other way round: the variable is restored before the folder it pointed at goes away. `TempDir` removes the path it stored, so its own cleanup does not depend on the variable.

The helper needs an option so that the killed child can itself rely on the default. I give `left_by_killed_process` a second parameter, `by_default`, which is false unless set, so the existing one-argument call keeps its meaning. When it is true, the child passes an empty string as the parent, which is the value of the declared default. The `parent` argument then says where the folder is expected, and the helper's comment states that it must be the folder $TMPDIR names. The child inherits the environment at `fork`, so redirecting the variable before the call is enough.

Take a concrete case in which $TMPDIR is `/tmp/corvane-test-abc123` and the helper is asked for a leftover there. At present the child always receives that string explicitly, so the test would pass even if the default led somewhere else. With `by_default` true the child receives an empty string, and the folder appears under `/tmp/corvane-test-abc123` only if the default resolves through $TMPDIR. If it does not, the returned path does not exist and the `ASSERT_TRUE` on it stops the test before any sweep runs.

For creation, one test makes `OwnedTempDir dir("corvane-analysis")` and checks that its parent folder is the one $TMPDIR names. I compare with `fs::equivalent` instead of comparing strings, because a different spelling of the same folder, such as a doubled slash, is no fault. The test also puts a file inside and checks that the folder is gone after the scope, since removal should work just the same for a folder placed by default.

The failure cases deserve a sharper check than the present one. `EXPECT_THROW` with `std::system_error` on `parent.path() + "/missing"` shows the base type only, and `fs::filesystem_error` derives from `std::system_error`, so either would satisfy it. The header promises the text "could not make a temporary folder in {parent}" for a parent that cannot be used, and `std::filesystem::filesystem_error` when $TMPDIR names no folder. I leave the existing check in place and add a test that pins down both promises.

For the explicit parent, with `missing` equal to `/tmp/corvane-test-abc123/missing`, the new check requires that `what()` contains "could not make a temporary folder in /tmp/corvane-test-abc123/missing". I search for the text and do not demand equality, because `std::system_error` normally appends the description of its error code. For $TMPDIR I try two values: the same missing path, and a path that exists but is a plain file. Both name no folder, so both must give `fs::filesystem_error`. The plain file is worth its line because a check for mere existence would let it through.

The sweep test uses two `TempDir` objects, `temporary` and `elsewhere`, and a killed child leaves a folder in each with the same prefix. With $TMPDIR at `temporary`, `remove_abandoned_temp_dirs({"corvane-signal"})` must return 1, remove the folder there, and leave the other. A following call with `elsewhere.path()` must also return 1, which shows that the survivor really was removable and was spared only because of where it lay. A live `OwnedTempDir`, also made without a parent, sits beside the first leftover and has to survive, as the header promises for a running owner.

I make that live folder after both children have been forked. A lock taken with `flock` belongs to the open file description, which a forked child would share, so this order keeps the children out of the question of who holds it. I do not assert what a sweep does when $TMPDIR names no folder, because the header says nothing about it for that function, and a test should not turn an accident of the implementation into a promise.

What else has to change is small. The file needs `<cstdlib>`, `<optional>` and `<system_error>`, the last because the new test catches `std::system_error` by name. The opening comment counts the tests and calls the sweep test the second, which stops being true once the creation tests come before it, so I rewrite it to describe the new order and to say how the default folder is kept inside a `TempDir`. The header itself needs nothing, since the tests only hold it to what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks temporary folders that carry their owner's pid in their name, and the sweep that clears
- * those whose owner is gone. The first test follows one folder from creation to removal. The
- * second sets up real leftovers by killing a child process, adds look-alikes that each miss one
- * condition for removal, and counts what the sweep takes. Everything happens inside a TempDir, so
- * the sweep never looks at the system's temporary folder itself.
+ * those whose owner is gone. The first test follows one folder from creation to removal, and the
+ * next two check where a folder goes without a parent and how a wrong place fails. The fourth sets
+ * up real leftovers by killing a child process, adds look-alikes that each miss one condition for
+ * removal, and counts what the sweep takes. The last sweeps without naming a parent. Everything
+ * happens inside a TempDir, and $TMPDIR points into one wherever the default is used, so the sweep
+ * never looks at the system's temporary folder itself.
  */
 #include "util/owned_temp_dir.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points $TMPDIR at `value` until the end of the scope, then puts back what was there. Make any
+// TempDir first: it chooses its own place through $TMPDIR too.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when $TMPDIR was not set
+};
 
 // A pid no process has now: a child that has been reaped.
 pid_t gone_pid() {
@@ -39,14 +65,15 @@
     return child;
 }
 
-// The folder a process killed mid-run leaves: made, filled, never removed.
-std::string left_by_killed_process(const std::string& parent) {
+// The folder a process killed mid-run leaves: made, filled, never removed. With `by_default` the
+// process names no parent itself, and `parent` must be the folder $TMPDIR names.
+std::string left_by_killed_process(const std::string& parent, bool by_default = false) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         // Left on the heap without a delete, so no destructor can remove the folder.
-        auto* dir = new OwnedTempDir("corvane-signal", parent);  // never destroyed
+        auto* dir = new OwnedTempDir("corvane-signal", by_default ? std::string() : parent);  // never destroyed
         std::ofstream(dir->path() + "/signal.f32") << "data";
         // The name is sent only after the folder and its file exist, so the parent's read also
         // serves as the signal that the child is ready.
@@ -84,6 +111,39 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_THROW(OwnedTempDir("corvane-analysis", parent.path() + "/missing"), std::system_error);
+}
+
+TEST(OwnedTempDir, GoesIntoTheTemporaryFolderWithoutAParent) {
+    TempDir parent;
+    const ScopedTmpdir tmpdir(parent.path());
+    std::string path;
+    {
+        OwnedTempDir dir("corvane-analysis");
+        path = dir.path();
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), parent.path())) << path;
+        std::ofstream(path + "/stand-in.wav") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A wrong parent is named in the message; a $TMPDIR that is no folder has its own exception type.
+TEST(OwnedTempDir, WrongParentAndWrongTemporaryFolderAreToldApart) {
+    TempDir parent;
+    const std::string missing = parent.path() + "/missing";
+    const std::string file = parent.path() + "/file";
+    std::ofstream(file) << "x";
+    try {
+        OwnedTempDir dir("corvane-analysis", missing);
+        ADD_FAILURE() << "made " << dir.path();
+    } catch (const std::system_error& e) {
+        // The description of the error code may follow the text, so only its presence is checked.
+        EXPECT_NE(std::string(e.what()).find("could not make a temporary folder in " + missing), std::string::npos)
+            << e.what();
+    }
+    for (const std::string& wrong : {missing, file}) {
+        const ScopedTmpdir tmpdir(wrong);
+        EXPECT_THROW(OwnedTempDir("corvane-analysis"), fs::filesystem_error) << wrong;
+    }
 }
 
 // Only what a gone process left is removed: never a live process's folder, one whose lock is held
@@ -130,4 +190,24 @@
     EXPECT_TRUE(fs::is_directory(live.path()));
 }
 
+TEST(OwnedTempDir, SweepWithoutAParentLooksInTheTemporaryFolder) {
+    TempDir temporary;
+    TempDir elsewhere;
+    const ScopedTmpdir tmpdir(temporary.path());
+    const std::string in_default = left_by_killed_process(temporary.path(), true);
+    const std::string outside = left_by_killed_process(elsewhere.path());
+    ASSERT_TRUE(fs::exists(in_default + "/signal.f32")) << in_default;
+    ASSERT_TRUE(fs::exists(outside + "/signal.f32")) << outside;
+    // Made after the children, so neither of them ever shares its lock.
+    const OwnedTempDir live("corvane-signal");
+
+    EXPECT_EQ(remove_abandoned_temp_dirs({"corvane-signal"}), 1);
+    EXPECT_FALSE(fs::exists(in_default));
+    EXPECT_TRUE(fs::exists(outside));
+    // The other folder was just as abandoned: it stayed only because of where it is.
+    EXPECT_EQ(remove_abandoned_temp_dirs({"corvane-signal"}, elsewhere.path()), 1);
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_directory(live.path()));
+}
+
 }  // namespace
